In the payment-grid F5 tests, a failed step does not stop the test. When the cell editor does not open, or an announced lookup is never shown, the remaining steps still run. One fault then produces several misleading failures, and a leftover answer can go to the next lookup. The sale-programs environment variable also stays set if the test is left early. A value from the developer's environment is lost, and can influence the tests until then. The test should end at the step that failed, and the variable should be controlled during each test and restored afterwards.

The helper `abre` moves to a cell, asks for the editor and ends with `ASSERT_TRUE(f_->txtEdit2.Visible)`. It reads like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. When the editor stays closed, `abre` returns and the test body carries on with `elige` and `f_->cmdConsultar()`, as if the editor were open.

Take the bank lookup, `abre(1, G::CodBco)` followed by `elige(" 11 ")`. Suppose the editor does not open. Today the assertion is recorded, a list answer of " 11 " is still announced, and F5 still runs. If no list comes up, `sql_` still holds the statement kept by the earlier means-of-payment lookup, so the next comparison reports that old "Select Descripcion ,CodigoOpcional" text against the expected "SELECT DESCRIPCION,IDBANCO" one. The reader sees a wrong statement when the real fault is a closed editor. With `ASSERT_NO_FATAL_FAILURE(abre(1, G::CodBco))` the test ends at that line, with the row and column in the message.

The second weakness concerns the announced answers. The scripted user keeps them in a queue and hands them out in order, and every list lookup is announced under the same dialog name, `Lib_FrmCons3`. An announced lookup that never appears is reported only when the scripted user is destroyed, at the end of the test. Until then its answer stays at the front of the queue.

The test with the "EF" choice shows the effect. If the first F5 shows no list, "EF" stays queued. The later step announces a cancelled bank lookup with `elige("")`, but when the bank list appears it receives "EF" instead of the cancellation. The check that `G::CodBco` still reads "7" then probably fails because a payment code was offered to a bank cell. Nothing in that failure points to the first F5.

I therefore want a small helper, `consulta`, that calls `f_->cmdConsultar()` and then asserts `user_->allAnswered()`. In the "EF" example the test now ends right after the first F5, with a message saying that an announced prompt was not shown. When everything works, the queue is empty at that moment and the assertion passes.

The check also fits the steps that announce more than one prompt, or none. The portfolio cheque "C-4471" announces a list and then the message about the cheque already loaded in row 2, and both have to be consumed by that single F5. The series cell of a sale and the due date announce nothing, so the queue is empty before and after. An unexpected prompt there already fails the test through the scripted user, so I need no extra rule for it.

`consulta` contains a fatal assertion as well, so it has the same limitation as `abre`: calling it plainly would end only the helper. For that reason I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, and the comment on `consulta` states the rule for whoever adds the next case.

Throwing an exception from the helpers would avoid touching the call sites, because GoogleTest turns an uncaught exception into a failure and ends the test. I prefer the wrapper. It is the library's own idiom, it reports the line of the call, and it leaves the stop visible in the test body. It also keeps the helpers in the same assertion style as the rest of the tests.

The third weakness is the environment. The sale-program case calls `setenv` on `KVO_PROGRAMAS_VENTA_MEDIOS_DE_PAGO`, runs the lookup, and calls `unsetenv` afterwards. If anything between the two throws, the `unsetenv` is skipped and the variable leaks into whichever test runs next in the same process. Stopping at the first failed step would make this worse, because an `ASSERT_NO_FATAL_FAILURE` placed between the two calls returns from the test body and skips the cleanup. The two corrections therefore belong together.

The plain `unsetenv` is also wrong when the variable had a value before the test. Suppose the developer's shell exports it as "OTRO". Today the case overwrites it with "OTRO; " plus the running program's name and ".exe", and then deletes it, so later tests in that process find no variable at all. With a scope object that remembers the previous text, "OTRO" is put back once the test is over.

I write that scope object, `EntornoScope`, in the same shape as the scopes the tests already use, such as `LocaleScope` and `LookupDialogsScope`: the constructor saves and sets, the destructor restores, and copying is deleted. It takes an optional text, where no value means that the variable is absent. The saved previous value uses the same representation, so one private function, `pone`, serves both construction and destruction, and an empty string is not confused with an absent variable.

The fixture holds one such scope, `entorno_`, with no value. Without it, a shell that names the test program among the sale programs would probably make the means-of-payment list restricted in cases that expect the full one. Being an ordinary member, it is in place before `SetUp` and is released with the fixture even when the body ends early. The sale-program case opens a second scope inside a block: on leaving it the variable goes back to absent, and when the fixture is destroyed it goes back to whatever the shell had.

The block closes right after `consulta`, so the comparisons that follow run with the variable already restored, as they do now after the `unsetenv`. The values they compare do not change: the statement was kept in `sql_` while the list was shown, and the amount is read from the grid. I include `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<string>` because the scope stores text, instead of relying on other headers to bring them in.

No expected value changes, and no check is dropped or loosened. The only new conditions are that the announced prompts have been consumed by the end of each F5 that goes through `consulta`, and that the editor and prompt assertions end the whole test. I do not add a separate test for the scope or the helpers, since the existing cases exercise both paths of `pone`: setting the text for the sale program and removing the variable on the way out. What remains to be confirmed is simply that the three tests still pass, both with the variable absent from the shell and with it set.

@@ -3,13 +3,44 @@
 #include "DialogoFixture.h"
 #include "data/GrabaErrorAuxErr.h"
 #include "support/DialogosGuionados.h"
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include "totals/GrillaMediosDePago.h"
 
 namespace kvo::test {
 namespace {
 
 namespace G = GrillaMediosDePago;
+
+// The installation's sale programs, as the environment names them.
+constexpr const char* kProgramasDeVenta = "KVO_PROGRAMAS_VENTA_MEDIOS_DE_PAGO";
+
+// Gives an environment variable a value for a scope (nullopt: takes it out) and puts back what it
+// held before, however the scope is left.
+class EntornoScope {
+public:
+    EntornoScope(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre)
+    {
+        if (const char* previo = std::getenv(nombre))
+            previo_ = previo;
+        pone(valor);
+    }
+    ~EntornoScope() { pone(previo_); }
+    EntornoScope(const EntornoScope&) = delete;
+    EntornoScope& operator=(const EntornoScope&) = delete;
+
+private:
+    void pone(const std::optional<std::string>& valor) const
+    {
+        if (valor)
+            setenv(nombre_, valor->c_str(), 1);
+        else
+            unsetenv(nombre_);
+    }
+    const char* nombre_;
+    std::optional<std::string> previo_;
+};
 
 class ConsultaPagos : public DialogoFixture {
 protected:
@@ -31,8 +62,18 @@
     {
         g().setCurrentCell(fila, col);
         f_->MsflexGridEdt(32);
-        ASSERT_TRUE(f_->txtEdit2.Visible);
-    }
+        ASSERT_TRUE(f_->txtEdit2.Visible) << "no editor on row " << fila << ", column " << col;
+    }
+    // F5: the prompts announced for it must have come by its end, or the next lookup would be
+    // given their answers. Call it, as abre, under ASSERT_NO_FATAL_FAILURE: a fatal check on its
+    // own ends only the helper it stands in, not the test.
+    void consulta()
+    {
+        f_->cmdConsultar();
+        ASSERT_TRUE(user_->allAnswered()) << "F5 did not show every prompt announced for it";
+    }
+    // No sale program is named, whatever the environment of the run says.
+    EntornoScope entorno_{kProgramasDeVenta, std::nullopt};
     // The scripted user picks `valor` (with `otros` as the further returned columns) and the
     // statement shown is kept.
     void elige(std::string valor, std::vector<std::string> otros = {})
@@ -59,14 +100,15 @@
 
     // A sale program the installation names lists only cash, cards and received cheques, from any
     // cell without a lookup of its own; a cancelled list leaves the cell.
-    setenv("KVO_PROGRAMAS_VENTA_MEDIOS_DE_PAGO", ("OTRO; " + executableName() + ".exe").c_str(), 1);
-    carga(false);
-    g().setTextMatrix(1, G::Cpte, "EF");
-    g().setTextMatrix(1, G::Importe, "12.00");
-    abre(1, G::Importe);
-    elige("");
-    f_->cmdConsultar();
-    unsetenv("KVO_PROGRAMAS_VENTA_MEDIOS_DE_PAGO");
+    {
+        EntornoScope programas(kProgramasDeVenta, "OTRO; " + executableName() + ".exe");
+        carga(false);
+        g().setTextMatrix(1, G::Cpte, "EF");
+        g().setTextMatrix(1, G::Importe, "12.00");
+        ASSERT_NO_FATAL_FAILURE(abre(1, G::Importe));
+        elige("");
+        ASSERT_NO_FATAL_FAILURE(consulta());
+    }
     EXPECT_EQ(sql_, "Select Descripcion ,CodigoOpcional from ma_cuentas where (mediodepago = 'EF' OR mediodepago = "
                     "'TJ'  OR (mediodepago = 'CH' AND TIPOVISTA <>'BC')) AND SUBSTRING(CODIGO,1,1) = '1' order by "
                     "Descripcion");
@@ -78,9 +120,9 @@
     // The bank column's list, and the choice confirmed: the bank name follows.
     carga(false);
     g().setTextMatrix(1, G::Cpte, "CH");
-    abre(1, G::CodBco);
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::CodBco));
     elige(" 11 ");
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(sql_, "SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION");
     EXPECT_EQ(devuelto_, "IDBANCO");
     EXPECT_EQ(g().TextMatrix(1, G::CodBco), "11");
@@ -97,9 +139,9 @@
 
     // The means-of-payment list from the amount cell: the code goes into that cell's editor.
     carga(false);
-    abre(1, G::Cpte);
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::Cpte));
     elige("EF");
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(devuelto_, "CodigoOpcional");
     EXPECT_EQ(g().TextMatrix(1, G::Cpte), "EF");
     EXPECT_EQ(g().TextMatrix(1, G::Descripcion), "Caja");
@@ -109,20 +151,20 @@
     carga(false);
     g().setTextMatrix(1, G::Cpte, "CH");
     g().setTextMatrix(1, G::CodBco, "7");
-    abre(1, G::CodBco);
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::CodBco));
     elige("");
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(g().TextMatrix(1, G::CodBco), "7");
     EXPECT_TRUE(f_->txtEdit2.Visible);
 
     // The series cell of a sale looks nothing up; the due date is confirmed as typed.
     g().setTextMatrix(1, G::CodBco, "");
-    abre(1, G::Serie);
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::Serie));
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(g().Col(), G::Serie);
-    abre(1, G::Vencimiento);
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::Vencimiento));
     f_->txtEdit2.Text = "31/12/2030";
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(g().TextMatrix(1, G::Vencimiento), "31/12/2030");
     EXPECT_EQ(g().Col(), G::Importe);
 }
@@ -139,10 +181,10 @@
     g().setTextMatrix(2, G::Numero, "4471");
     g().setTextMatrix(3, G::Cpte, "EF");
     g().setTextMatrix(4, G::Cpte, "CH");
-    abre(4, G::Serie);
+    ASSERT_NO_FATAL_FAILURE(abre(4, G::Serie));
     elige("C-4471", {"20", "0"});
     user_->expectMessage("El Cheque Informado Ya fue Cargado en la Fila 2");
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(devuelto_, "NROCOMPROBANTEBANCARIO");
     // Row 2 went: the cheque is now on row 3, and the row it added follows.
     ASSERT_EQ(g().Rows(), 5);
@@ -162,9 +204,9 @@
          "CuentaOrigen, ChPropio) VALUES ('20', '90017', NULL, NULL, NULL, '110301', NULL, 0)");
     carga(true);
     g().setTextMatrix(1, G::Cpte, "CH");
-    abre(1, G::Serie);
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::Serie));
     elige("90017", {"20", "0"});
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     const std::pair<int, const char*> sinGuion[] = {{G::Cpte, "CH"},     {G::CodBco, "20"},  {G::Serie, ""},
                                                     {G::Numero, "90017"}, {G::Importe, "0.00"}, {G::Vencimiento, ""},
                                                     {G::Clearing, ""}};
@@ -174,9 +216,9 @@
     // A cheque text with an apostrophe finds nothing and changes nothing.
     carga(true);
     g().setTextMatrix(1, G::Cpte, "CH");
-    abre(1, G::Serie);
+    ASSERT_NO_FATAL_FAILURE(abre(1, G::Serie));
     elige("C'-1", {"20", "0"});
-    f_->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(consulta());
     EXPECT_EQ(g().TextMatrix(1, G::Numero), "");
     EXPECT_EQ(g().TextMatrix(1, G::Importe), "");
 }
